The sanitizer filter can only suppress a report by naming a function in its stack. A stripped third-party library leaves frames with no function name, so a known fault there cannot be listed and ends the run. Let the suppression file also accept `kind:lib=name`, which covers reports of that kind where the faulty call comes directly from that library. The name should work with or without the `.so` suffix and version. A library that merely appears further up the stack must not hide our own faults. A `lib=` entry without a name should be reported on stderr and skipped. Existing function entries must keep working as they do.

A suppression today is a pair of strings, the report kind and a function. `readSuppressions` splits each entry at its first colon and stores the two trimmed halves. `onReport` then lets a report pass when the kind is equal and `hasFrame` finds the function in the stack. The header comment states the rest of the contract: a report that is not listed ends the process at once.

The gap is in how a frame is recognised. `hasFrame` searches for the text " in " followed by the function name. AddressSanitizer prints that text only when it can symbolise the frame. For a library without symbols, the frame holds an address and then the module in parentheses, for instance `(/usr/lib/libwidget.so.3+0x2b40)`. Since such a frame contains no function, no entry can describe it, although this filter exists largely for third-party code.

Take a `new-delete-type-mismatch` report whose frame #0 is `operator delete` in `/usr/lib/libasan.so.8` and whose frame #1 is the `libwidget.so.3` frame above. With the present lines, the entry `new-delete-type-mismatch:lib=libwidget` is stored as a function called `lib=libwidget`. The filter looks for " in lib=libwidget", finds nothing and treats the report as unlisted. One workaround is to list `operator delete` itself, which would also hide every mismatch of that kind in our own code.

I want an entry that names the module. Its form has to be distinguishable from a function, because the function half may itself contain colons, as in `Foo::~Foo`. A `lib:` prefix would collide with functions in a namespace called `lib`, and parentheses would collide with names such as `(anonymous namespace)::Foo::operator()`. No C++ function name starts with `lib=`, so that prefix leaves the meaning of existing function entries alone.

The more important decision is which frame the library must own. The function search accepts a match at any depth, and copying that rule for libraries would be dangerous. If a library runs the event loop or calls back into our code, it appears in a large share of all stacks, and one entry would then silence our own faults of that kind. I therefore look only at the frame that made the faulty call, and function entries keep their search through the whole stack.

That frame is usually not #0. As the header comment says, reports from instrumented accesses end the process anyway, so the reports worth suppressing mostly come from intercepted calls, with the sanitizer runtime on top. Some interceptors probably put two runtime frames there, so always taking #1 would be fragile. `callerFrame` instead skips frames that mention `/libsanitizer/`, the directory in GCC's source paths, or `/libasan.so`, the shared runtime. If a runtime frame shows neither text, it counts as the caller and its module does not match, so the mistake ends the process and does not hide a report.

`moduleOf` takes the path after " (/" up to "+0x" and keeps its last component. A parameter list such as `(char*)` is not mistaken for a module, because the search requires the slash of an absolute path. A build id after the module does no harm either, as the function stops at the first "+0x" after that opening. When a frame shows a source line and no module, the result is empty. Code with line information, ours included, therefore cannot match a library entry, and for a third-party library built that way a function entry remains the right tool.

Library names carry versions that change with the system, so exact equality would make the list brittle. `isLibrary` requires the module's file name to begin with the listed name, and then either to end there or to continue with a dot. Both `libwidget` and `libwidget.so` match `libwidget.so.3`, while `libwidgetextra.so` stays unmatched because the next character is `e`. A plain substring test would be shorter, but it would cover unrelated libraries without anyone noticing.

With the new lines, the report above skips frame #0, takes frame #1 and gets the module `libwidget.so.3`. The entry matches, and the note on stderr reads "suppressed new-delete-type-mismatch in libwidget (third party)". Now suppose frame #1 is a function of ours at `src/view.cpp:40` and `libwidget.so.3` only appears as frame #2. The caller then shows no module, `isLibrary` compares an empty string with `libwidget` and returns false, and this entry does not let the report pass.

An entry that ends right after `lib=` needs its own handling. An empty name would equal the empty module of any caller with a source line, and so suppress every report of its kind from our own code. I skip such a line while reading the file and say so on stderr, since whoever wrote it clearly meant to name something. Lines without a colon are still passed over silently, as they are now.

On the data side, I replace the pair with a small struct that holds the kind, the sort of place and the name. Leaving the prefix inside the function string would force `onReport` to parse the entry again on every report. The prefix is a `constexpr std::string_view` and not a namespace-scope `std::string`, because the list is probably read before ordinary dynamic initialisation has run, and a constant needs no initialisation at run time. With the pair gone, `<utility>` has no further purpose here, while `<sstream>` and `<string_view>` come in. The header comment has to describe both forms of entry, because it documents the file format.

A test should pin down the two stacks above, with the library as the direct caller and as an outer frame, since the difference between them is the safety of the feature. It should also cover a name with and without `.so`, a longer library name that shares the prefix, an empty `lib=` entry, and a function entry containing `::`. The wording for suppressed function entries does not change, so anything that searches stderr for it still finds the same text.

@@ -2,24 +2,38 @@
 //
 // GCC's AddressSanitizer cannot suppress a report by the function it happens in: only a whole
 // class of reports can be switched off. The sanitizer build therefore runs with
-// halt_on_error=0 and this filter decides instead: a report whose kind and function are listed
-// in the file named by VELARIN_ASAN_SUPPRESSIONS (lines "kind:function", '#' comments) is
+// halt_on_error=0 and this filter decides instead: a report whose kind and place are listed
+// in the file named by VELARIN_ASAN_SUPPRESSIONS (one entry a line, '#' comments) is
 // noted and the process goes on; any other report ends the process at once, as a
 // halt_on_error=1 run would. Reports from instrumented memory accesses end the process
 // anyway.
+//
+// An entry is one of
+//   kind:function   the function is anywhere in the stack of the fault
+//   kind:lib=name   the faulty call comes directly from that library; for libraries without
+//                   symbols, whose frames show only the module ("libfoo" or "libfoo.so")
 #include <sanitizer/asan_interface.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <unistd.h>
-#include <utility>
 #include <vector>
 
 namespace {
 
-using Suppression = std::pair<std::string, std::string>; // report kind, function
+struct Suppression {
+    enum class Place { Function, Library };
+
+    std::string kind; // of the report
+    Place place;
+    std::string name; // of the function or the library
+};
+
+constexpr std::string_view libraryPrefix = "lib=";
 
 std::vector<Suppression>& suppressions()
 {
@@ -50,8 +64,19 @@
         const auto colon = entry.find(':');
         if (entry.empty() || entry[0] == '#' || colon == std::string::npos)
             continue;
-        suppressions().emplace_back(trimmed(entry.substr(0, colon)),
-                                    trimmed(entry.substr(colon + 1)));
+        const std::string kind = trimmed(entry.substr(0, colon));
+        const std::string place = trimmed(entry.substr(colon + 1));
+        if (place.compare(0, libraryPrefix.size(), libraryPrefix) != 0) {
+            suppressions().push_back({kind, Suppression::Place::Function, place});
+            continue;
+        }
+        const std::string library = trimmed(place.substr(libraryPrefix.size()));
+        if (library.empty()) {
+            std::fprintf(stderr, "velarin sanitizer filter: no library name in \"%s\"\n",
+                         entry.c_str());
+            continue;
+        }
+        suppressions().push_back({kind, Suppression::Place::Library, library});
     }
     std::fclose(file);
 }
@@ -78,6 +103,39 @@
     return report.substr(first, end == std::string::npos ? std::string::npos : end - first);
 }
 
+// The innermost frame outside the sanitizer's runtime: the code that made the faulty call.
+// Frames of the runtime show its source path or its shared library.
+std::string callerFrame(const std::string& stack)
+{
+    std::istringstream lines(stack);
+    std::string frame;
+    while (std::getline(lines, frame)) {
+        if (frame.find("/libsanitizer/") == std::string::npos
+            && frame.find("/libasan.so") == std::string::npos)
+            return frame;
+    }
+    return {};
+}
+
+// The file name of a frame's module: "libfoo.so.1" from " (/usr/lib/libfoo.so.1+0x2b40)".
+// Empty if the frame shows a source line instead.
+std::string moduleOf(const std::string& frame)
+{
+    const auto open = frame.find(" (/");
+    const auto offset = frame.find("+0x", open);
+    if (open == std::string::npos || offset == std::string::npos)
+        return {};
+    const auto begin = frame.rfind('/', offset) + 1;
+    return frame.substr(begin, offset - begin);
+}
+
+// "libfoo" and "libfoo.so" both name the module "libfoo.so.1", but not "libfoobar.so".
+bool isLibrary(const std::string& moduleName, const std::string& library)
+{
+    return moduleName.compare(0, library.size(), library) == 0
+        && (moduleName.size() == library.size() || moduleName[library.size()] == '.');
+}
+
 // A frame " in <function>" followed by its parameter list, a blank or the line's end.
 bool hasFrame(const std::string& stack, const std::string& function)
 {
@@ -95,10 +153,14 @@
     const std::string report(text);
     const std::string kind = kindOf(report);
     const std::string stack = faultStack(report);
-    for (const auto& [suppressedKind, function] : suppressions()) {
-        if (kind == suppressedKind && hasFrame(stack, function)) {
+    const std::string callerModule = moduleOf(callerFrame(stack));
+    for (const auto& [suppressedKind, place, name] : suppressions()) {
+        const bool placeMatches = place == Suppression::Place::Library
+            ? isLibrary(callerModule, name)
+            : hasFrame(stack, name);
+        if (kind == suppressedKind && placeMatches) {
             std::fprintf(stderr, "velarin sanitizer filter: suppressed %s in %s (third party)\n",
-                         kind.c_str(), function.c_str());
+                         kind.c_str(), name.c_str());
             return;
         }
     }
